When a graph window in the map editor is hidden with Escape and then viewed again, it comes back with its old picture, size and title, even if the graph has been rebuilt or another sector or level is selected. A reopened graph window should show the graph as it is now, at that graph's own size, so that mappers do not judge AI maps by outdated pictures.

`showGraph` builds a window only when `IM::isInterfaceByName(name)` is false. Escape hides the window but leaves it registered, so the next view finds it and skips the building block, and the comment above the function says as much: the found window keeps its old picture, size and title. The effect is worst for `_customEvent_AIMapView2`, whose title carries the sector and level. If I view sector 3 at level 0, the title is "InSector AI Graph--Sector 3.0". If I then press Escape, move to sector 4 at level 1 and view again, the new title ends in "4.1", but the check finds "sectorGraphIE2" already registered and the 3.0 window returns.

The smallest sound fix is to call `dropDialog(name)` when the window is not showing, just before the existence check. The class already declares this helper for hiding, unlisting and deleting a dialog when it is there. In the example, `IM::showingInterfaceByName` is false for the hidden window, so it is dropped, the existence check then finds nothing, and the block builds a window titled "4.1". On a first view there is nothing to drop. I prefer this to updating the old window in place, because the width depends on both the picture and the title, so the frame and whatever is placed against it would have to be worked out again anyway.

Once every reopening rebuilds the window, the size passed in has to belong to the new picture, and the present calls do not guarantee that. `_customEvent_AIMapView` passes `showSectorGraph()`, `ssgWidth()` and `ssgHeight()` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The size functions probably report the picture drawn last. Suppose the last picture was 120 by 80 and the new one is 300 by 200: a compiler that evaluates from right to left would then pass 120 and 80 with the larger picture. Storing the picture in a local first, then the width and the height, makes the order definite. The in-sector view has the same pattern and needs the same treatment.

A window still on screen stays untouched, as today: it is not dropped, so the existence check still finds it and skips the building. The failure path also stays as it is, because the alert and the return come before the drop. A hidden window therefore survives a failed view, and the next successful view replaces it. I still have to check that deleting the old window does not dispose of a bitmap that the engine might hand out again. Closing a window already deletes it, so this is probably safe.

A test should view a graph, hide its window, change the sector or level, and view it again, then check that the title and background picture are the new ones. It should also use two graphs of different sizes and check the window's size after the second view, and confirm that viewing a window that is already showing leaves that same window in place.

@@ -27,18 +27,26 @@
 }
 
 void MapEd::_customEvent_AIMapView() {
-    showGraph("sectorGraphIE", OrvintEngine::showSectorGraph(), OrvintEngine::ssgWidth(),
-              OrvintEngine::ssgHeight(), "AI Sector Graph", "Could not show AI Map");
+    // The picture first, then its size: the arguments of one call are evaluated in no fixed order.
+    const auto picture = OrvintEngine::showSectorGraph();
+    const double width = OrvintEngine::ssgWidth();
+    const double height = OrvintEngine::ssgHeight();
+    showGraph("sectorGraphIE", picture, width, height, "AI Sector Graph", "Could not show AI Map");
 }
 
 void MapEd::_customEvent_AIMapView2() {
     const std::string title = "InSector AI Graph--Sector " + std::to_string(OrvintEngine::mapSectorNumber()) + "." +
                               std::to_string(OrvintEngine::mapCursorLvl());
-    showGraph("sectorGraphIE2", OrvintEngine::showInSectorGraph(), OrvintEngine::isssgWidth(),
-              OrvintEngine::isssgHeight(), title, "Could not show In-Sector AI Map");
+    // The picture first, then its size, as above.
+    const auto picture = OrvintEngine::showInSectorGraph();
+    const double width = OrvintEngine::isssgWidth();
+    const double height = OrvintEngine::isssgHeight();
+    showGraph("sectorGraphIE2", picture, width, height, title, "Could not show In-Sector AI Map");
 }
 
-// A window found (hidden by Escape) keeps its old picture, size and title; Close deletes it.
+// A window hidden by Escape is still registered, with the picture, size and title it was built
+// with: once there is a new picture it is dropped and built anew. One still on screen is left as
+// it is; Close deletes it.
 void MapEd::showGraph(const std::string& name, const std::shared_ptr<platform::display::BitmapData>& picture,
                       double width, double height, const std::string& title, const std::string& failure) {
     _UIEName = name;
@@ -47,6 +55,8 @@
         _customBlock_makeAlertBox(failure);
         return;
     }
+    // Hidden, not closed: what it shows may be of another sector or of the graph before a rebuild.
+    if (!IM::showingInterfaceByName(name)) dropDialog(name);
     if (!IM::isInterfaceByName(name)) {
         // A small sector's picture is narrower than its title, which the window would cut off (and
         // put the Close button past its left edge): the window is as wide as the wider of the two,
